The answers tests handle whole readings as 64-bit numbers, although the program promises exact 128-bit readings up to the largest Single. A tape calibrated with a very large one-hour counter has its end past 2^64, and no such tape is searched, charted or fitted here. The step from a whole reading to its value, including its refusal of readings that are too large, is not tested either. Please cover readings up to the largest one in the search, the chart, the most minutes and the recording fit, and keep the present checks.

The header promises that readings and minute counts are U128s, exactly, because every Single reading is below 2^127. The test helpers do not follow that promise. `Forward` and `ForwardCount` both take a `std::uint64_t`, and the comment above them restricts them to readings below 2^64. Every check that verifies a found reading by converting it forward therefore has the same limit.

The limit shows in the callers. The test for readings beyond 2^24 asserts that the answer is below `U128(1) << 64`, then casts it down. The chart test casts the reading of each row after the first, and the test for the most minutes casts the found reading twice. Where no bound stands before the cast, a larger reading loses its upper bits silently, so the forward check looks at a different reading from the one the program returned.

Two values show this. A reading of exactly 10^20 becomes 7766279631452241920 when cast to 64 bits, less than a tenth of the original. The largest Single is 2^127 - 2^103, whose low 64 bits are all zero, so the cast gives 0. With `Forward` taking a U128, both readings reach the model with all their digits.

Such readings are not exotic for this program. The scale factor F turns the user's counter into the model's counter, so a large one-hour counter makes F small and pushes the readings of an ordinary tape far up. At type 1, speed 1 and a one-hour counter of 1e20, the tape ends near 1e20, well past 2^64. That range is where a search that returns U128s is most likely to go wrong, so it deserves forward checks of its own.

The first step is to widen the helpers. `std::to_string` has no overload for a 128-bit integer, so `Forward` has to get its digits from `CountText`. This makes the helper depend on one function of the code under test, but `CountText` only writes out a count's digits and does not belong to the search, and it is compared with literal digits elsewhere in these tests. The comment's claim that nothing of the search is used remains true. `ForwardCount` can still return a `std::uint64_t`, because only the reading outgrows 64 bits here, not the minutes.

I considered a second pair of helpers for wide readings next to the present ones. That would leave two conversions to keep in agreement, and the casts would survive in the old tests. A 64-bit argument converts to U128 without loss, so widening the existing pair serves the narrow callers as well and lets the casts go.

`ReadingValue` deserves a direct test, because it is where the 128-bit count meets the Single. Zero, 2110 and 2^24 + 2 are exact, and so are 2^64 and the largest Single. At 2^127 and at the largest U128 the result must be `nullopt`, since 2^127 and above is an overflow. I leave out whole numbers exactly halfway between two Singles: the header does not say which way typed digits round there, and a test should not settle that by guessing.

For the search beyond 2^24, I want to keep the present bound of 2^64 on the four present cases. If I simply removed that assertion, they would be checked less strictly than now. Each case therefore carries its own range: the old ones stay between 2^24 and 2^64, and the new ones must lie above 2^64 and below the largest reading. The two forward checks then work on the found reading itself and on the one just before it.

The one-hour counters for the new cases need some care. A type 1 tape at speed 1 is 60 minutes long, so its end lies near its one-hour counter, and 1e38 still leaves room below 2^127, which is about 1.7e38. A type 2 tape at speed 3 runs 360 minutes, and its end lies at several times the one-hour counter. There I take 1e37, because 1e38 would probably put the end out of reach of any reading.

The most minutes behave differently on such tapes. The header says that every block counter limit from 2^28 on ends at the loop's fixed point. With a one-hour counter of 1e38, F is about 2.11e-35, and even the largest reading scales to a counter of only about 3590, far below 2^28. The most minutes must then be what that largest reading gives, and they must be fewer than on the uncalibrated tape. A program that assumed the fixed point for every tape would pass the present test and fail this one.

The same test can pin the boundary on each far tape. One minute more than the most must have no reading. The most itself must have one, the found reading must convert back to exactly the most, and the reading before it must fall short. These are the checks the uncalibrated tape already gets, so what is expected does not change, only the scale at which it is expected.

The chart test already has strict row checks, so it only needs more tapes. I do not want to put the far tapes into `SampleTapes()`, because another test walks that list reading by reading and would never finish at 1e20. A separate list, `FarTapes()`, joined to the sample tapes inside the chart test, gives the same row checks to both. Once the cast is gone, the rows keep their full readings.

For recordings, I would rather derive the start than type a float. The first reading that reaches half the length is converted forward to get its minutes, and the rest of the tape follows from them. A recording that takes exactly the rest must end at the tape's end with 0 minutes left, one a minute shorter must leave 1, and one a minute longer must be short by "1". From the largest reading, even a duration of "0" must be short by the most minutes less the length.

Nothing outside the tests has to change, and each new expectation rests on what the header states or on the model's forward conversion. The far tapes with F near 1e-17 and 1e-27 do reach the fixed point, so their searches for the most minutes are probably the slowest part. The present test already makes one such search on the uncalibrated tape, so I expect the extra time to be acceptable, though that still has to be checked.

@@ -18,12 +18,15 @@
   return {.t = t, .s = s, .calibration = Calibrate(t, s, S(hour))};
 }
 
-// The forward conversion of a whole reading below 2^64, its digits taken as
-// the screen takes them: the model alone, nothing of the search.
-Single Forward(const Tape& tape, std::uint64_t reading) {
-  return ConvertCounter(tape.t, tape.s, DigitsToSingle(std::to_string(reading)), tape.calibration);
-}
-std::uint64_t ForwardCount(const Tape& tape, std::uint64_t reading) {
+// The largest Single, and so the largest reading that is one.
+constexpr U128 kLargestReading = (U128(1) << 127) - (U128(1) << 103);
+
+// The forward conversion of a whole reading up to the largest, its digits
+// taken as the screen takes them: the model alone, nothing of the search.
+Single Forward(const Tape& tape, U128 reading) {
+  return ConvertCounter(tape.t, tape.s, DigitsToSingle(CountText(reading)), tape.calibration);
+}
+std::uint64_t ForwardCount(const Tape& tape, U128 reading) {
   return static_cast<std::uint64_t>(Forward(tape, reading).ToFloat());
 }
 
@@ -62,6 +65,23 @@
   }
 }
 
+TEST(Answers, ReadingValueUpToTheLargestSingle) {
+  struct Case {
+    U128 reading;
+    std::optional<Single> value;
+  };
+  const Case cases[] = {
+      {0, S(0)},
+      {2110, S(2110)},
+      {(U128(1) << 24) + 2, S(16777218.0f)},
+      {U128(1) << 64, S(0x1p64f)},
+      {kLargestReading, S(0x1.fffffep126f)},
+      {U128(1) << 127, std::nullopt},  // the first power of two past the range
+      {~U128(0), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadingValue(c.reading), c.value) << Text(c.reading);
+}
+
 TEST(Answers, MinutesBeforeTheWorkedReadings) {
   for (const test::WorkedExample& c : test::kWorkedExamples) {
     EXPECT_EQ(MinutesBefore(MakeTape(c.t, c.s, static_cast<float>(c.hour)),
@@ -106,21 +126,28 @@
   struct Case {
     Tape tape;
     U128 minutes;
-  };
-  const Case cases[] = {
-      {MakeTape(1, 1, 10000000), 200},
-      {MakeTape(1, 1, 10000000), 1000},  // past the end
-      {MakeTape(2, 3, 1000000000), 7},
-      {MakeTape(2, 3, 1000000000), 360},
+    U128 above;  // the answer lies between these two
+    U128 below;
+  };
+  const U128 exact = U128(1) << 24;
+  const U128 wide = U128(1) << 64;
+  const Case cases[] = {
+      {MakeTape(1, 1, 10000000), 200, exact, wide},
+      {MakeTape(1, 1, 10000000), 1000, exact, wide},  // past the end
+      {MakeTape(2, 3, 1000000000), 7, exact, wide},
+      {MakeTape(2, 3, 1000000000), 360, exact, wide},
+      {MakeTape(1, 1, 1e20f), 60, wide, kLargestReading},
+      {MakeTape(2, 3, 1e37f), 7, wide, kLargestReading},
+      {MakeTape(2, 3, 1e37f), 360, wide, kLargestReading},
+      {MakeTape(1, 1, 1e38f), 60, wide, kLargestReading},
   };
   for (const Case& c : cases) {
     const std::optional<U128> found = FirstReadingReaching(c.tape, c.minutes);
     ASSERT_TRUE(found.has_value());
-    ASSERT_GT(*found, U128(1) << 24);
-    ASSERT_LT(*found, U128(1) << 64);
-    const auto reading = static_cast<std::uint64_t>(*found);
-    EXPECT_GE(ForwardCount(c.tape, reading), c.minutes) << Text(c.minutes);
-    EXPECT_LT(ForwardCount(c.tape, reading - 1), c.minutes) << Text(c.minutes);
+    ASSERT_GT(*found, c.above);
+    ASSERT_LT(*found, c.below);
+    EXPECT_GE(ForwardCount(c.tape, *found), c.minutes) << Text(c.minutes);
+    EXPECT_LT(ForwardCount(c.tape, *found - 1), c.minutes) << Text(c.minutes);
   }
 }
 
@@ -137,8 +164,34 @@
   EXPECT_EQ(FirstReadingReaching(tape, ~U128(0)), std::nullopt);
   const std::optional<U128> c = FirstReadingReaching(tape, most_count);
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(Forward(tape, static_cast<std::uint64_t>(*c)), most);
-  EXPECT_LT(Forward(tape, static_cast<std::uint64_t>(*c) - 1), most);
+  EXPECT_EQ(Forward(tape, *c), most);
+  EXPECT_LT(Forward(tape, *c - 1), most);
+}
+
+// Tapes calibrated so high that they end past 2^64, too far to walk.
+const std::vector<Tape>& FarTapes() {
+  static const std::vector<Tape> tapes = {
+      MakeTape(1, 1, 1e20f),
+      MakeTape(2, 2, 1e30f),
+      MakeTape(2, 3, 1e37f),
+      MakeTape(1, 1, 1e38f),  // the end is near the largest reading
+  };
+  return tapes;
+}
+
+TEST(Answers, MostMinutesOfFarTapesAreThoseOfTheLargestReading) {
+  for (const Tape& tape : FarTapes()) {
+    const Single most = MostMinutes(tape);
+    EXPECT_EQ(Forward(tape, kLargestReading), most);
+    const auto most_count = static_cast<U128>(most.ToFloat());
+    EXPECT_EQ(FirstReadingReaching(tape, most_count + 1), std::nullopt);
+    const std::optional<U128> c = FirstReadingReaching(tape, most_count);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(Forward(tape, *c), most);
+    EXPECT_LT(Forward(tape, *c - 1), most);
+  }
+  // F so small that even the largest reading stops short of the fixed point.
+  EXPECT_LT(MostMinutes(MakeTape(1, 1, 1e38f)), MostMinutes(MakeTape(1, 1)));
 }
 
 TEST(Answers, MinutesLeftAtAndPastTheEnd) {
@@ -152,7 +205,9 @@
 }
 
 TEST(Answers, ChartRowsReachTheirMinutesAndTheReadingBeforeDoesNot) {
-  for (const Tape& tape : SampleTapes()) {
+  std::vector<Tape> tapes = SampleTapes();
+  tapes.insert(tapes.end(), FarTapes().begin(), FarTapes().end());
+  for (const Tape& tape : tapes) {
     const int length = TapeLength(tape);
     for (int step : {1, 5, 7, length - 1, length}) {
       const std::vector<ChartRow> rows = Chart(tape, step);
@@ -163,7 +218,7 @@
       for (std::size_t i = 1; i < rows.size(); ++i) {
         const int m = rows[i].minutes;
         EXPECT_EQ(m, std::min(static_cast<int>(i) * step, length));
-        const auto reading = static_cast<std::uint64_t>(rows[i].reading);
+        const U128 reading = rows[i].reading;
         ASSERT_GE(reading, 1u);
         EXPECT_GE(ForwardCount(tape, reading), static_cast<std::uint64_t>(m)) << m;
         if (reading > 1) {
@@ -217,5 +272,22 @@
   }
 }
 
+TEST(Answers, FitOnFarTapes) {
+  for (const Tape& tape : FarTapes()) {
+    const int length = TapeLength(tape);
+    const U128 end_of_tape = *FirstReadingReaching(tape, static_cast<U128>(length));
+    const U128 one_before = *FirstReadingReaching(tape, static_cast<U128>(length - 1));
+    const U128 middle = *FirstReadingReaching(tape, static_cast<U128>(length / 2));
+    const Single from = DigitsToSingle(Text(middle));
+    const int left = length - static_cast<int>(ForwardCount(tape, middle));
+    EXPECT_EQ(FitRecording(tape, from, std::to_string(left)), Fits(end_of_tape, 0));
+    EXPECT_EQ(FitRecording(tape, from, std::to_string(left - 1)), Fits(one_before, 1));
+    EXPECT_EQ(FitRecording(tape, from, std::to_string(left + 1)), Short("1"));
+    const std::uint64_t past_by =
+        ForwardCount(tape, kLargestReading) - static_cast<std::uint64_t>(length);
+    EXPECT_EQ(FitRecording(tape, S(0x1.fffffep126f), "0"), Short(std::to_string(past_by)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
